fpga_set_window accepts any width and height, and sizes too large for the capture registers are cut down to the register bits. The stream is stopped, restarted with a different window than the one requested, and the call still returns 0. Please make it refuse a negative width or height, a side that does not fit its capture size field, and a frame whose word count does not fit pci_rx. A refused window should return -1, write one error line saying which value is out of range, and leave the FPGA untouched so that a running stream continues.

fpga_set_window opens the device straight away, reads the control register, stops the stream, writes the capture size and the word count, and then starts the stream again. It never looks at width and height themselves. They go directly into fpga_rw_capt_value and fpga_pci_rx_value, and both of these mask their result to the bits that the register has. The 0 that comes back therefore only says that the transfers worked. It does not say that the requested window is the one in the registers.

The limits follow from those two helpers. The capture size register has 13 bits for the width and 13 bits for the height, so either side can be at most 0x1FFF, which is 8191. The pci_rx register has 24 bits for the number of 32-bit words in a frame, so it can hold at most 0xFFFFFF, which is 16777215. At two bytes per pixel, the word count is width times height divided by 2.

Take a window of 8192 x 1080. Today the width is masked to 0, so rw_capt becomes 0x870000, while pci_rx gets 4423680 words, which is the correct count for the requested size. The two registers now contradict each other, the stream is restarted, and the call returns 0. With the check in place, 8192 is above 8191, so the call logs the width as the offending value and returns -1 before it opens the device.

The second kind of overflow is less obvious, because both sides can be legal while the frame is not. For 8000 x 4400 the capture size fits, but the frame needs 17600000 words. The 24-bit mask turns that into 822784, so the FPGA is told to expect a far smaller frame. The check therefore has to cover the word count as well as the two sides, and this example is then refused because of the word count.

I want the check to run before fpga_open, not between the register accesses. The sequence stops the stream with its first write, and a failure after that write leaves it stopped. A window that can never be programmed is known to be bad from its arguments alone, so there is no reason to disturb a working stream for it. Checking first also means that a refused call produces no bus traffic at all.

An alternative would be to clamp the size to the largest one that fits. I decide against it, because the rest of the program would still work with the size it asked for, and the mismatch would only move elsewhere. Another alternative is to read the registers back after writing them and compare. That adds transfers to every successful call and finds the problem only after the old window is gone. A check on the arguments is cheaper and leaves the sequence for valid windows as it is.

Negative values need the same treatment. A width of -1920 is masked to 6272 today, which looks like a plausible size. I test each quantity against 0 as well as against its maximum, and I test the sides before the word count. That order matters when both sides are negative, since their product is positive and the word count alone could pass. The product is computed as long long, so large int arguments do not overflow before they are compared.

The limits must not refuse anything that works now. A window of 7680 x 4320 needs 16588800 words, which is just below the maximum, so it still goes through, and so do smaller sizes such as 3840 x 2160. A zero side is accepted as it is today, because zero fits the fields and nothing gets cut off. I state the 7680 x 4320 case as a static_assert next to the limits. A second static_assert shows that 8191 x 8191 exceeds the word count, which is the reason for having a separate limit for it.

The function already uses -1 for a failed open, so a refusal needs no new kind of result. The error line matters because not every caller looks at the result: the call in params/encoders.cc discards it, while params/startup_sync.cc passes it on. For the first of these, the log is the only trace of a refused size. One line with the requested window, the name of the failing quantity, its value and its maximum is enough to find the cause.

A test should pin down both sides of each limit. A window of 8191 x 1080 should be programmed, while 8192 x 1080 and 1920 x 8192 should return -1. 7680 x 4320 should be accepted, and 8000 x 4400 should be refused on its word count. Negative sides should be refused too, including the case where both are negative. For a refused window, the test should also confirm that the control, rw_capt and pci_rx registers keep their previous values and that exactly one error line appears.

@@ -51,6 +51,15 @@
 // complement, 0xFFC03FFD, clears exactly those nine bits when ANDed into ctrl.
 static_assert(FPGA_CTRL_KEEP == 0xFFC03FFDu);
 
+// The largest window the capture registers hold. rw_capt has 13 bits for the width and 13 bits for
+// the height; pci_rx has 24 bits for the number of 32-bit words in a frame.
+constexpr int FPGA_CAPT_SIDE_MAX = 0x1FFF;
+constexpr int FPGA_PCI_RX_MAX = 0xFFFFFF;
+// 7680 x 4320 needs 16588800 words and fits. Two sides that fit can still make a frame with too
+// many words, so the word count has a limit of its own.
+static_assert(7680LL * 4320 / 2 <= FPGA_PCI_RX_MAX);
+static_assert(static_cast<long long>(FPGA_CAPT_SIDE_MAX) * FPGA_CAPT_SIDE_MAX / 2 > FPGA_PCI_RX_MAX);
+
 // The messages of an open, by the operation that logs them.
 struct OpenMessages {
     LogFormat<int, const char *, const char *> open_failed;  // errno, its text, the device
@@ -131,6 +140,30 @@
     p[1] = static_cast<uint8_t>(v >> 8);
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Whether the registers hold this window without losing bits. The first value that is out of range
+// is logged. The sides come before the word count, because two negative sides have a positive
+// product.
+bool window_fits(int width, int height)
+{
+    const struct {
+        const char *name;
+        long long value;
+        int max;
+    } parts[] = {
+        {"width", width, FPGA_CAPT_SIDE_MAX},
+        {"height", height, FPGA_CAPT_SIDE_MAX},
+        {"words per frame", static_cast<long long>(width) * height / 2, FPGA_PCI_RX_MAX},
+    };
+    for (const auto &part : parts) {
+        if (part.value < 0 || part.value > part.max) {
+            OPTAD_LOG_ERROR("ERROR:optad:fpga_reg - Window %dx%d refused: %s %lld is not within 0 to %d\n", width,
+                            height, part.name, part.value, part.max);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,12 +268,18 @@
     return r;
 }
 
+// A window that the registers cannot hold is refused with -1 before the device is opened, so a
+// running stream goes on with its old window. Example: 8192 x 1080 is refused, since the width
+// field would keep only 0 of the 8192.
+//
 // The sequence is: stop the stream and clear min_y_val, write the capture size and the frame's
 // word count, then restart the stream. Each step runs only after the previous one returned 0, so a
 // failure after the first write leaves the stream stopped. Example for 1920 x 1080: rw_capt is
 // 0x870780, and pci_rx is 1920 * 1080 / 2 = 1036800 = 0xFD200.
 int fpga_set_window(int width, int height)
 {
+    if (!window_fits(width, height))
+        return -1;
     int fd = fpga_open();
     if (fd < 0)
         return -1;
